The build accepts any mistake in the MD5 compression. A wrong digit in a starting chaining value, a swapped byte order or a slip in one of the 64 steps still compiles, and the wrong digests only show up at run time. The header sector check values and the key-transfer mask depend on these digests, so such a mistake should stop the build instead. Compiling this source should fail unless the compression turns a published RFC 1321 test message into its published digest. Digests, the wiping of message words and the existing calls must stay as they are.

The compression is plain integer arithmetic, but nothing in this code ties it to a known answer. Md5Transform loads sixteen words through LoadLittleEndian32, runs 64 steps on a, b, c and d, adds them back into chain and wipes the words. Md5Init writes the four starting values as bare literals. If any of these pieces is mistyped, the result is still valid C++, so the compiler has no reason to object.

That matters because the digests leave this code. The header code in the volume, format and medium directories computes check values with Md5Init, Md5Update and Md5Final, and the key operations derive a mask the same way. If writer and reader share the same mistake, they probably agree with each other while disagreeing with media written earlier. A known answer from RFC 1321 is independent of both sides, and the compiler can check it without any runtime cost.

The obstacle is that Md5Transform cannot run in a constant expression. It calls SecureWipe, which is not constexpr, and it declares words without an initialiser, which C++17 forbids in a constexpr function. I therefore separate the arithmetic from the handling of the buffer. A constexpr Md5Steps takes the chain and the sixteen words, while Md5Transform keeps its signature, loads the words, calls Md5Steps and then wipes them. LoadLittleEndian32 and RotateLeft only need the constexpr keyword. I prefer this to a second, compile-time copy of the steps, because a copy could be right while the code that really runs is wrong. A self-test inside Md5Init would be worse still: it would repeat the work for each digest, and Md5Init returns void, so it has no way to report a failure.

The starting values need the same treatment. If the check carried its own four literals, a typo in Md5Init would pass unnoticed. I move them into one INITIAL_CHAIN array, which both Md5Init and the check read. Md5Init still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in that order and still clears BitCount.

For the message I choose the RFC test string of 26 capitals, 26 small letters and ten digits. It is 62 bytes long, so its first block has sixteen non-zero words, the last of which holds "89", the 0x80 marker and a zero byte. The empty message would leave fifteen words at zero and would say little about the word order. The marker goes at index 62, so the length field no longer fits in the first block and moves to index 56 of the second. The length is 496 bits, or 0x01f0, stored as 0xf0 followed by 0x01. Two blocks also show that the chain carries over correctly from one to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the check compares the final chain with these. Suppose LoadLittleEndian32 assembled its bytes in the opposite order. The first word, from "ABCD", would be 0x41424344 instead of 0x44434241. Today that compiles and yields wrong digests; with the check, the static_assert fails. The same happens if 0x67452301 is mistyped as 0x67452310: today the build succeeds, and afterwards it stops with a message naming the RFC vector.

The wipe needs care in the split. The words can be key material, so the runtime path must still clear them after the last step. Md5Steps receives only a pointer to them, and Md5Transform remains the owner that wipes them. The array inside the check holds a public string and exists only during compilation, so it needs no wipe.

The check has a limit. It pads its message by hand, so it covers the compression and the starting values but not the buffering in Md5Update or the padding in Md5Final. A runtime test should pin those down by hashing the same 62 bytes through the public functions, once in a single call and once split into two, and expecting the same published digest. A deliberate one-digit change to INITIAL_CHAIN is a quick way to confirm that the build really stops.

@@ -29,7 +29,10 @@
   return padding;
 }();
 
-uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+// The chaining values A, B, C, D before the first block.
+constexpr std::array<uint32_t, 4> INITIAL_CHAIN{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t LoadLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
@@ -40,16 +43,12 @@
   bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-uint32_t RotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32U - count)); }
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32U - count)); }
 
 // The 64-step compression of one 64-byte block. Step i uses the round function and message word
 // order of round i / 16: F with word i, G with word (5i + 1), H with word (3i + 5), I with word 7i
-// (all mod 16).
-void Md5Transform(uint32_t* chain, const uint8_t* block) {
-  uint32_t words[16];
-  for (uint32_t i = 0; i < 16; ++i) {
-    words[i] = LoadLittleEndian32(block + 4 * i);
-  }
+// (all mod 16). words holds the 16 message words of the block; wiping them is up to the caller.
+constexpr void Md5Steps(uint32_t* chain, const uint32_t* words) {
   uint32_t a = chain[0];
   uint32_t b = chain[1];
   uint32_t c = chain[2];
@@ -86,17 +85,45 @@
   chain[1] += b;
   chain[2] += c;
   chain[3] += d;
+}
+
+// Loads one 64-byte block, compresses it into chain and wipes the loaded words.
+void Md5Transform(uint32_t* chain, const uint8_t* block) {
+  uint32_t words[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    words[i] = LoadLittleEndian32(block + 4 * i);
+  }
+  Md5Steps(chain, words);
   // The message words may be key material (the key-transfer mask is a digest of a secret).
   SecureWipe(words, sizeof words);
 }
 
+// A slip in SINE_CONSTANTS, SHIFTS, INITIAL_CHAIN or the steps stops the build: the 62-byte message
+// of the RFC 1321 test suite, padded by hand to two blocks, must give its published digest.
+static_assert(
+    [] {
+      uint8_t message[2 * MD5_BLOCK_BYTES] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      message[62] = 0x80;
+      message[120] = 0xf0;  // 62 bytes are 0x01f0 bits, low byte first
+      message[121] = 0x01;
+      std::array<uint32_t, 4> chain = INITIAL_CHAIN;
+      for (uint32_t block = 0; block < 2; ++block) {
+        uint32_t words[16]{};
+        for (uint32_t i = 0; i < 16; ++i) {
+          words[i] = LoadLittleEndian32(message + block * MD5_BLOCK_BYTES + 4 * i);
+        }
+        Md5Steps(chain.data(), words);
+      }
+      return chain[0] == 0x98ab74d1 && chain[1] == 0xf5d977d2 && chain[2] == 0x2c1c61a5 && chain[3] == 0x9f9d419f;
+    }(),
+    "the MD5 compression does not reproduce the RFC 1321 test vector");
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-  context->ChainState[0] = 0x67452301;
-  context->ChainState[1] = 0xefcdab89;
-  context->ChainState[2] = 0x98badcfe;
-  context->ChainState[3] = 0x10325476;
+  for (uint32_t i = 0; i < 4; ++i) {
+    context->ChainState[i] = INITIAL_CHAIN[i];
+  }
   context->BitCount[0] = 0;
   context->BitCount[1] = 0;
 }
